The test that compares reduced heat transfer wedges across mirrored and transposed sections covers rightward, leftward and downward heat flow, but not upward flow. A mistake that affects only upward flow would pass this test unnoticed. Please extend the comparison so that an upward flow must also give the same wedge as the rightward one, pixel for pixel, and keep the existing comparisons as strict as they are.

The test takes the rightward result as its reference and checks the other directions by moving the section, running the flow that matches, and moving the result back. Leftward flow is checked through a left-to-right mirror, and downward flow through `Transposed()`. Nothing in this sequence passes `kFlowUpwards`, although `SetReducedHeatTransfer` accepts it as a fourth direction. The wedge for upward flow could therefore open at the wrong end, and these comparisons would still hold.

The upward case needs no new expected picture, because it is the two existing moves combined. Mirroring turns rightward flow into leftward flow, and swapping x and y then turns leftward flow into upward flow, since y grows downwards. On the 40 x 40 grid, pixel (3, 7) goes to (36, 7) in the mirror and to (7, 36) after the transpose. Its downstream neighbour (4, 7) ends at (7, 35), one row higher, so the flow runs upwards. In the present downward case the same two pixels land at (7, 3) and (7, 4), which is why that case says nothing about upward flow.

The mirror exists today only as a loop over `std::reverse` with 40 written into it, and the leftward case already contains that loop twice. The upward case needs it twice more, so I prefer a fixture member, `MirrorRows()`, next to `Transposed()`. It takes the size from `model.width` and `model.height`, and on this grid it reverses the same 40 rows of 40 pixels as the loops do. The leftward case can then use it with an unchanged meaning. A hand-drawn upward wedge would be the alternative, but it would tie the test to exact pixels that the rightward reference already supplies.

The order of the moves matters. The section is mirrored first and transposed second, so the result has to be transposed first and mirrored second before it is compared. Undoing them in the wrong order would flip the result along the wrong axis. `MirrorRows()` writes the pixels directly, as the loops did, so `BuildColourBoundaryEdges` still has to run before `SetReducedHeatTransfer`. I leave that call in the test, because the moves back after the run do not need it. The comment above `build` speaks of three runs, which stops being true with a fourth, so its wording has to change too.

The new check should pin down full equality with `rightwards`, just as the leftward and downward checks do, and not merely a pixel count. The check that more than 100 pixels have colour 182 stays last and guards the upward comparison as well, because it rules out a reference picture without a real wedge. I expect the upward case to hold with the program as it stands, since the edit is described in terms of surfaces parallel to the flow, whichever way it runs, and its mirrored and transposed forms are already required to match exactly.

@@ -35,6 +35,14 @@
         // expected to copy.
         SetColour(5, BC_SIMPL, 1, 20, 7.7f);
         model.colours[5].flux = 0.5f;
+    }
+    // Reverses every row in place, which mirrors the section left to right; a second call puts it
+    // back. The colour boundary edges are left for the caller to rebuild.
+    void MirrorRows()
+    {
+        for (int y = 0; y < model.height; ++y)
+            std::reverse(model.pixels.begin() + y * model.width,
+                         model.pixels.begin() + (y + 1) * model.width);
     }
     // Pixel (x, y) moves to index y + x * height, so rows become columns. On the square 40 x 40
     // grids used here, calling it twice gives back the original order.
@@ -114,7 +122,7 @@
 
 TEST_F(ReducedHeatTransferTest, MirroredAndTransposedFlowsGiveMirroredAndTransposedWedges)
 {
-    // Each call reallocates and redraws the grid, so all three runs start from the same unedited
+    // Each call reallocates and redraws the grid, so every run starts from the same unedited
     // picture.
     auto build = [&] {
         SurfaceUnderMaterial(40, 40);
@@ -132,14 +140,12 @@
     build();
     // Reverses each 40-pixel row, mirroring the section left to right. Leftward flow in the mirror
     // then matches rightward flow in the original.
-    for (int y = 0; y < 40; ++y)
-        std::reverse(model.pixels.begin() + y * 40, model.pixels.begin() + y * 40 + 40);
+    MirrorRows();
     BuildColourBoundaryEdges(model);
     SetReducedHeatTransfer(model, 182, 5, kFlowLeftwards);
     // Mirrors back after the edit, so the result can be compared pixel by pixel with the rightward
     // run.
-    for (int y = 0; y < 40; ++y)
-        std::reverse(model.pixels.begin() + y * 40, model.pixels.begin() + y * 40 + 40);
+    MirrorRows();
     EXPECT_EQ(model.pixels, rightwards);
     // Transposed, heat flowing downwards.
     build();
@@ -149,6 +155,17 @@
     BuildColourBoundaryEdges(model);
     SetReducedHeatTransfer(model, 182, 5, kFlowDownwards);
     EXPECT_EQ(Transposed(), rightwards);
+    // Mirrored and then transposed, heat flowing upwards.
+    build();
+    // The mirror turns rightward flow into leftward flow, and swapping x and y turns that into
+    // upward flow. After the edit the two moves are undone in the opposite order.
+    MirrorRows();
+    model.pixels = Transposed();
+    BuildColourBoundaryEdges(model);
+    SetReducedHeatTransfer(model, 182, 5, kFlowUpwards);
+    model.pixels = Transposed();
+    MirrorRows();
+    EXPECT_EQ(model.pixels, rightwards);
     // Checks the wedge holds more than 100 pixels, so the comparisons above are not just between
     // two pictures without a wedge.
     EXPECT_GT(std::count(rightwards.begin(), rightwards.end(), 182), 100);
